The day-screen text catalogue is meant to let a test read this family's texts in French and Spanish, but it misses wordings people see. The period list titles are absent. The greeting appears only in its morning form, the counted titles only with 3, and the summary heading and labels only for a day with appointments still to come. A mistake in any other form goes unread.

List each wording of these texts, and keep the samples next to the texts they read so that a gap is easy to notice. Existing entry names, their sample values and their relative order must stay, and no text shown on a screen may change.

The catalogue exists so that a test can walk a family of texts and read each of them in both languages. Its usefulness therefore depends on what `catalogueTexts` lists. Today it returns one static array of 42 entries, and the comment above that array admits the weakness: the 9:30 sample of `greeting` shows only the morning wording, and the bool texts are sampled only with true.

The omissions are forms that people read. `greeting` switches at `time.hour() >= 18`, so with a 9:30 sample the "Bonsoir, " and "Buenas noches, " literals are never reached through the catalogue. `dayHeading(bool)`, `countLabel` and `revenueLabel` share one flag, and the summary passes it according to whether the day still has appointments ahead, so their false forms appear every evening. The catalogue reads none of them.

The counted texts have the same gap in a quieter form. `reactivateTitle`, `depositsTitle` and `visitCount` are sampled with 3 alone, which selects the plural in both languages. The singular phrases are separate literals, with their own agreement and their own leading space, and a wrong one would pass unnoticed. The number 1 selects the singular in French and in Spanish, so one extra sample per text is enough.

`periodTitle` is worse off, because it has no entry at all. Its comment describes a fixed order of tests, depositsToValidate, then loyaltyOnly, discountOnly and upcoming, with the past-appointments title when none is set. That makes five titles. It is probably missing because its argument is a struct rather than a number or a flag, but a `PeriodListMode` is easy to build inside a sample.

I could simply insert the missing lines in the existing array, and that would close today's gaps. It would leave their cause in place, though. The array stands at the end of the file, far from most of the functions it samples, so somebody who adds a branch to a text near the top has nothing nearby to remind them of the sample. I prefer to give each group of texts its own table directly below it, and to let `catalogueTexts` return the tables joined together.

The groups follow the order the file already has: the head of the day screen with its notices, the next appointment and the state of the day, the day's summary, the period list, and the lost appointments. Because the present array also follows that order, joining `kHeadTexts`, `kNextTexts`, `kSummaryTexts`, `kPeriodTexts` and `kLostTexts` keeps the existing entries in the same relative order. Their names and arguments stay as they are, so a lookup by name finds the same text as before.

For the new names I follow the pattern that `lossBadge(NoShow)` sets, where the deciding argument stands in parentheses. That gives `greeting(18:00)`, `reactivateTitle(1)`, `countLabel(false)` and `periodTitle(loyaltyOnly)`. The two `dayHeading` overloads stay distinct, since the dated one becomes `dayHeading(const QDate &, false)` and the other `dayHeading(false)`. Renaming the old `greeting` entry for symmetry would gain little and could break a reader that looks it up, so I leave it alone.

The returned value is a span, so the joined entries need contiguous storage that outlives the call. A vector filled on first use would do, but the entries hold only a literal name, a function pointer and an enum value, and a lambda without captures converts to a function pointer in a constant expression. I can therefore make the tables constexpr and join them into a `std::array` at compile time. Its size is the sum of the table sizes, so there is still no count to maintain by hand, and the storage is static as it is now.

Splitting the list does introduce one new risk: the same name could be used in two tables, and nobody would see the two entries side by side. Since the joined array is constexpr, a `static_assert` over `namesDistinct` can reject that at compile time. The check compares each name with the later ones, which for 55 entries is a small amount of work for the compiler. It compares the characters through `std::string_view`, because comparing the `const char *` values would only compare addresses.

Two examples show the effect. In French, `visitCount` is read today only as " · 3 RDV", and in Spanish as " · 3 citas". With the additional sample the catalogue also yields " · 1 RDV" and " · 1 cita", and the Spanish singular noun is read for the first time. For the greeting, the 9:30 sample gives "Bonjour, " followed by the sample name in French, and the 18:00 sample adds "Bonsoir, " followed by the same name. I choose exactly 18:00 because it is the first time the comparison accepts, so the sample would also reveal a boundary changed to a strict one.

For `periodTitle` each sample sets a single flag, and the past title uses a default `PeriodListMode`, whose flags are all false. I do not list combinations of flags: the first flag that matches decides, so a combination returns one of the five titles already read. Whether the order of the tests is right is a question for a direct test of `periodTitle`, not for a catalogue of wordings. Count 0 is left out for a similar reason, since French puts it with the singular and Spanish with the plural, and both forms are already read.

Nothing changes for the screens. The functions they call keep their bodies, and only comments change inside them. What a caller of `catalogueTexts` does notice is a longer span, 55 entries instead of 42, with the new ones placed beside their relatives rather than at the end. Code that walks the span or searches it by name is unaffected. Code that relied on a position or on the exact total would not be, so whether any test does so still has to be checked, although that would be an odd use of a list whose entries carry names.

Some comments have to follow. The opening description of the file says the parameterised texts are called with fixed samples, and it should now explain the tables. The one in `greeting` mentions the 9:30 sample alone, and the one inside `catalogueTexts` describes gaps that no longer exist. I also add a sentence in `counted` about the two sample counts, and one in `lossBadge`, because a reason without its own case silently reads as a client cancellation and deserves both a case and a sample.

A test should walk the span in both languages and require that each text is non-empty, contains no leftover "%1", and differs between French and Spanish, since none of these entries is marked as the same in both. It should also look up the new names and pin a few values: `greeting(18:00)` starts with "Bonsoir, " in French, `visitCount(1)` is " · 1 cita" in Spanish, and the five `periodTitle` entries give five different texts in each language. Distinct names need no run-time test, because the build itself fails when two entries share one.

@@ -3,8 +3,9 @@
  * counted titles, opening-hours lines, list titles and loss badges. Counted titles go through
  * counted, which puts the number in front of a noun chosen by AppLocalizationsX's plural rules.
  * Templates are filled here with arg instead of being left to the caller. Several labels delegate
- * to the common texts so that a word reads alike across screens. catalogueTexts lists the texts
- * under names, calling the parameterised ones with fixed samples and lossBadge once per reason.
+ * to the common texts so that a word reads alike across screens. Each group of texts is followed
+ * by the table of its catalogue samples: one entry per text, and one per wording for a text whose
+ * words depend on its arguments. catalogueTexts gives the tables joined in the order of the file.
  */
 #include "apps/pro/l10n/today/TodayTexts.h"
 
@@ -14,6 +15,12 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brisq::app::todaytext {
 
 namespace {
@@ -24,7 +31,8 @@
 {
     // The number is printed with no locale grouping, and each noun carries its own leading space:
     // a count of 3 with " RDV" gives "3 RDV". fromUtf8 decodes the accented literals, and plural
-    // receives both languages' one and many forms and chooses one by count.
+    // receives both languages' one and many forms and chooses one by count. The catalogue samples
+    // every text built here with 3 and with 1, so that both forms are read in both languages.
     return QString::number(count) +
            AppLocalizationsX::l10n().plural(count,
                                             {QString::fromUtf8(frOne), QString::fromUtf8(frMany)},
@@ -47,7 +55,7 @@
 {
     // Only the hour is compared: 18:00 and later gets the evening wording, and anything earlier,
     // including just after midnight, gets the morning one. The catalogue's 9:30 sample yields
-    // "Bonjour, " followed by the name.
+    // "Bonjour, " followed by the name, and its 18:00 sample, the first evening time, "Bonsoir, ".
     const bool evening = time.hour() >= 18;
     const QString hello =
         evening ? pickText(QStringLiteral("Bonsoir, "), QStringLiteral("Buenas noches, "))
@@ -104,6 +112,27 @@
                     QStringLiteral("Valida o rechaza antes de la cita"));
 }
 
+namespace {
+
+// The catalogue's samples of the head of the day screen and its notices. As in the tables below,
+// the entry of a further wording carries the argument that selects it in its name.
+constexpr CatalogueText kHeadTexts[] = {
+    {"greeting", [] { return greeting(QTime(9, 30), QStringLiteral("Awa")); }},
+    {"greeting(18:00)", [] { return greeting(QTime(18, 0), QStringLiteral("Awa")); }},
+    {"dayHeading(const QDate &, bool)", [] { return dayHeading(QDate(2026, 3, 14), true); }},
+    {"dayHeading(const QDate &, false)", [] { return dayHeading(QDate(2026, 3, 14), false); }},
+    {"reactivateTitle", [] { return reactivateTitle(3); }},
+    {"reactivateTitle(1)", [] { return reactivateTitle(1); }},
+    {"reactivateBody", &reactivateBody},
+    {"positionTitle", &positionTitle},
+    {"positionBody", &positionBody},
+    {"depositsTitle", [] { return depositsTitle(3); }},
+    {"depositsTitle(1)", [] { return depositsTitle(1); }},
+    {"depositsBody", &depositsBody},
+};
+
+} // namespace
+
 QString nextEyebrow()
 {
     return pickText(QStringLiteral("Prochain rendez-vous"), QStringLiteral("Próxima cita"));
@@ -178,6 +207,27 @@
     return pickText(QStringLiteral("Acompte à valider"), QStringLiteral("Depósito por validar"));
 }
 
+namespace {
+
+// The catalogue's samples of the next appointment and of where the day stands without one.
+constexpr CatalogueText kNextTexts[] = {
+    {"nextEyebrow", &nextEyebrow},
+    {"depositValidated", &depositValidated},
+    {"openAppointment", &openAppointment},
+    {"noneLeftTitle", &noneLeftTitle},
+    {"noneTodayTitle", &noneTodayTitle},
+    {"noneLeftBody", &noneLeftBody},
+    {"notStartedBody", [] { return notStartedBody(QStringLiteral("09:00")); }},
+    {"openUntilBody", [] { return openUntilBody(QStringLiteral("18:00")); }},
+    {"closedTodayBody", &closedTodayBody},
+    {"visitCount", [] { return visitCount(3); }},
+    {"visitCount(1)", [] { return visitCount(1); }},
+    {"unknownClient", &unknownClient},
+    {"depositToValidate", &depositToValidate},
+};
+
+} // namespace
+
 // An overload of dayHeading(const QDate &, bool); the catalogue keeps the two apart by their
 // parameter lists. This one, countLabel and revenueLabel switch on the same flag, so the summary's
 // heading and labels change together.
@@ -210,6 +260,23 @@
 {
     return common::newAppointmentLabel();
 }
+
+namespace {
+
+// The catalogue's samples of the day's summary. The texts that switch on nextLeft are read with
+// both values: a day with appointments still to come, and a day whose appointments are over.
+constexpr CatalogueText kSummaryTexts[] = {
+    {"dayHeading(bool)", [] { return dayHeading(true); }},
+    {"dayHeading(false)", [] { return dayHeading(false); }},
+    {"countLabel", [] { return countLabel(true); }},
+    {"countLabel(false)", [] { return countLabel(false); }},
+    {"revenueLabel", [] { return revenueLabel(true); }},
+    {"revenueLabel(false)", [] { return revenueLabel(false); }},
+    {"occupiedLabel", &occupiedLabel},
+    {"newAppointment", &newAppointment},
+};
+
+} // namespace
 
 QString periodTitle(const shared::PeriodListMode &mode)
 {
@@ -266,6 +333,30 @@
     return AppLocalizationsX::formatInstant(start, QStringLiteral("dd MMM yyyy • HH:mm"));
 }
 
+namespace {
+
+// The catalogue's samples of the period list. periodTitle is read once per flag, each set alone,
+// and once with none set for the past appointments.
+constexpr CatalogueText kPeriodTexts[] = {
+    {"periodTitle(depositsToValidate)",
+     [] { return periodTitle(shared::PeriodListMode{.depositsToValidate = true}); }},
+    {"periodTitle(loyaltyOnly)",
+     [] { return periodTitle(shared::PeriodListMode{.loyaltyOnly = true}); }},
+    {"periodTitle(discountOnly)",
+     [] { return periodTitle(shared::PeriodListMode{.discountOnly = true}); }},
+    {"periodTitle(upcoming)",
+     [] { return periodTitle(shared::PeriodListMode{.upcoming = true}); }},
+    {"periodTitle(past)", [] { return periodTitle(shared::PeriodListMode{}); }},
+    {"periodEmpty", &periodEmpty},
+    {"defaultService", &defaultService},
+    {"unknown", &unknown},
+    {"staffNamed", &staffNamed},
+    {"savingsLine", [] { return savingsLine(2.5); }},
+    {"lineDate", [] { return lineDate(QDateTime(QDate(2026, 3, 14), QTime(9, 30))); }},
+};
+
+} // namespace
+
 QString lostTitle()
 {
     return pickText(QStringLiteral("Annulés & Non présentés"),
@@ -304,7 +395,8 @@
 QString lossBadge(shared::LossReason reason)
 {
     // CancelledByClient breaks out of the switch and shares the final return with any value
-    // outside the enumerators, so an unexpected reason shows as a client cancellation.
+    // outside the enumerators, so an unexpected reason shows as a client cancellation. A new
+    // reason therefore needs its own case here, and its own sample in kLostTexts below.
     switch (reason) {
     case shared::LossReason::NoShow:
         return pickText(QStringLiteral("Non présenté"), QStringLiteral("No presentado/a"));
@@ -323,62 +415,60 @@
                     QStringLiteral("Cancelado por el/la cliente"));
 }
 
+namespace {
+
+// The catalogue's samples of the lost appointments, with lossBadge read once per reason.
+constexpr CatalogueText kLostTexts[] = {
+    {"lostTitle", &lostTitle},
+    {"cancelledTab", [] { return cancelledTab(3); }},
+    {"noShowTab", [] { return noShowTab(3); }},
+    {"noShowsTitle", &noShowsTitle},
+    {"lostEmpty", &lostEmpty},
+    {"noShowStats", &noShowStats},
+    {"lossBadge(NoShow)", [] { return lossBadge(shared::LossReason::NoShow); }},
+    {"lossBadge(CancelledByPro)", [] { return lossBadge(shared::LossReason::CancelledByPro); }},
+    {"lossBadge(DepositNotSubmitted)",
+     [] { return lossBadge(shared::LossReason::DepositNotSubmitted); }},
+    {"lossBadge(DepositRejected)", [] { return lossBadge(shared::LossReason::DepositRejected); }},
+    {"lossBadge(CancelledByClient)",
+     [] { return lossBadge(shared::LossReason::CancelledByClient); }},
+};
+
+// The tables one after the other in a single array, sized by the sum of their lengths.
+template <std::size_t... Sizes>
+constexpr auto joined(const CatalogueText (&...tables)[Sizes])
+{
+    std::array<CatalogueText, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+    return all;
+}
+
+// Whether no two entries share a name. The characters are compared, not the pointers.
+constexpr bool namesDistinct(std::span<const CatalogueText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view name = texts[i].name;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (name == texts[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kTexts = joined(kHeadTexts, kNextTexts, kSummaryTexts, kPeriodTexts, kLostTexts);
+
+// Two tables are too far apart for a repeated name to be noticed by eye.
+static_assert(namesDistinct(kTexts), "two catalogue entries of this family share a name");
+
+} // namespace
+
 std::span<const CatalogueText> catalogueTexts()
 {
-    // A function-local static array, so the span returned stays valid. The overloaded dayHeading
-    // gets one entry for each overload, with its parameters in the name, and lossBadge gets one
-    // entry per reason. Greeting's 9:30 sample shows only the morning wording, and the bool texts
-    // are sampled only with true.
-    static const CatalogueText texts[] = {
-        {"greeting", [] { return greeting(QTime(9, 30), QStringLiteral("Awa")); }},
-        {"dayHeading(const QDate &, bool)", [] { return dayHeading(QDate(2026, 3, 14), true); }},
-        {"reactivateTitle", [] { return reactivateTitle(3); }},
-        {"reactivateBody", &reactivateBody},
-        {"positionTitle", &positionTitle},
-        {"positionBody", &positionBody},
-        {"depositsTitle", [] { return depositsTitle(3); }},
-        {"depositsBody", &depositsBody},
-        {"nextEyebrow", &nextEyebrow},
-        {"depositValidated", &depositValidated},
-        {"openAppointment", &openAppointment},
-        {"noneLeftTitle", &noneLeftTitle},
-        {"noneTodayTitle", &noneTodayTitle},
-        {"noneLeftBody", &noneLeftBody},
-        {"notStartedBody", [] { return notStartedBody(QStringLiteral("09:00")); }},
-        {"openUntilBody", [] { return openUntilBody(QStringLiteral("18:00")); }},
-        {"closedTodayBody", &closedTodayBody},
-        {"visitCount", [] { return visitCount(3); }},
-        {"unknownClient", &unknownClient},
-        {"depositToValidate", &depositToValidate},
-        {"dayHeading(bool)", [] { return dayHeading(true); }},
-        {"countLabel", [] { return countLabel(true); }},
-        {"revenueLabel", [] { return revenueLabel(true); }},
-        {"occupiedLabel", &occupiedLabel},
-        {"newAppointment", &newAppointment},
-        {"periodEmpty", &periodEmpty},
-        {"defaultService", &defaultService},
-        {"unknown", &unknown},
-        {"staffNamed", &staffNamed},
-        {"savingsLine", [] { return savingsLine(2.5); }},
-        {"lineDate", [] { return lineDate(QDateTime(QDate(2026, 3, 14), QTime(9, 30))); }},
-        {"lostTitle", &lostTitle},
-        {"cancelledTab", [] { return cancelledTab(3); }},
-        {"noShowTab", [] { return noShowTab(3); }},
-        {"noShowsTitle", &noShowsTitle},
-        {"lostEmpty", &lostEmpty},
-        {"noShowStats", &noShowStats},
-        {"lossBadge(NoShow)", [] { return lossBadge(shared::LossReason::NoShow); }},
-        {"lossBadge(CancelledByPro)", [] { return lossBadge(shared::LossReason::CancelledByPro); }},
-        {"lossBadge(DepositNotSubmitted)",
-         [] { return lossBadge(shared::LossReason::DepositNotSubmitted); }},
-        {"lossBadge(DepositRejected)",
-         [] { return lossBadge(shared::LossReason::DepositRejected); }},
-        {"lossBadge(CancelledByClient)",
-         [] { return lossBadge(shared::LossReason::CancelledByClient); }},
-    };
-    // The array converts to a span covering all of its entries, with no separate count to keep in
-    // step.
-    return texts;
+    // kTexts has static storage, so the span returned stays valid. It covers all of the entries,
+    // with no separate count to keep in step.
+    return kTexts;
 }
 
 } // namespace brisq::app::todaytext
